DeleteRowObjects, which deletes a list of rows from a table in one call, has no case in the table store tests, although it both marks database rows and frees new ones. Please cover it: a mixed list in another order than the table's, with null entries and rows from elsewhere, a list that empties the table, a count shorter than the list, a zero count, an unknown table and a table without columns. The single-row deletion test should also check which rows remain, and in what order, because a broken link there could go unnoticed today.

The summary at the top says what deletion means here: new rows are unlinked, while rows loaded from the database are only marked. That is exercised one row at a time and for a whole table, but DeleteRowObjects, which takes an array of rows and a count, is never called by these tests. Its contract is the richest of the three, because it does all its work in a single walk of the table, skips entries it cannot use and returns how many rows it marked or removed.

A single walk that both marks and unlinks is easy to get subtly wrong. Removing two neighbouring rows needs the previous link to stay put, removing the head needs firstRow to move, and removing the tail needs lastRow to step back. A mistake in any of these may still give a plausible rowCount, so the count alone is weak evidence.

The same weakness is present in the single-row test. After the tail and the head are deleted, it checks that fromDb is firstRow and that rowCount is 2. Neither check follows the links from fromDb onwards at that point, so a chain that skips middle or runs on into a freed row could pass both of them.

I therefore want one way to say which rows a table holds, in order. A small RowIds function walks firstRow and next and collects the ID of each row through IntAt. Comparing the resulting vector with an expected one covers membership, order and the end of the chain together, and gtest prints both lists when they differ. The ID column is safe to read because every row walked this way is built with an IntValue in column 0.

The new cases also need many rows that differ only in ID and in whether they come from the database. Repeating the Row call, the flag assignment and the AddNewRow check for each of them would bury the point of the test, so I put that in a fixture method that returns the row. It has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form only works in functions returning void. The flags are set before the row is added, so the table never sees a database row as a new one.

For the mixed list I use six rows with IDs 1 to 6, where 2 and 4 are database rows. The list holds 6, a null pointer, 2, a row that belongs to no table, 1 and 5, in that order. Four of the six entries are rows of the table, so the call must return 4. Rows 1, 5 and 6 are new and go, row 2 is marked and stays, and the table then reads 2, 3, 4 with rowCount 3.

That choice of rows covers the awkward positions at once. Row 1 is the head, and rows 5 and 6 are neighbours at the tail, so lastRow has to move back past both of them to row 4. Row 4 is a database row that is not listed, and it must keep exactly ROW_FROM_DB, which catches code that marks every database row it passes. Row 3 must likewise keep ROW_NEW. The list is deliberately not in table order, because nothing in the contract asks callers to sort it.

Emptying a table deserves its own case. Five new rows are listed and the call must return 5, leaving rowCount 0 and no firstRow. I do not check lastRow directly at that moment. Instead I add a row with ID 7 and require it to be both firstRow and lastRow, which is what a user of the table depends on and which fails if a stale tail is used for the append.

The count argument is the other thing a caller can get wrong without noticing. With a list of two rows and a count of 1, only the first may go, so the result is 1 and the table reads 2. Passing the remaining row with a count of 0, and then with the name of a table that does not exist, must both return 0 and leave row 2 where it is. The header describes the result as the number of rows marked or removed, and in both calls that number can only be 0.

The table without columns fits the same idea. The test already holds a row that AddNewRow refused and frees it itself afterwards. Listing that row for HOLLOW must return 0 and must not free it, and reading its ID as 1 before FreeRowObject confirms that it is still intact. If the call freed it by mistake, the later FreeRowObject would be a double free, which a memory checker would report as well.

There are limits I keep to on purpose. I do not list the same row twice, nor a database row that is already marked, because the contract does not say how those are counted, and a test should not settle that by accident. I also leave out the text of any trace record for this call. After a deletion the tests touch only pointers to rows that survive, since the others lead to freed memory. Passing such pointers on in a later list would be wrong too, so the short-count case moves past the first entry.

For comparison, the single-row test today accepts any chain that starts at fromDb as long as rowCount is 2. With the added check it accepts only IDs 1 and 3 in that order, followed by the end of the list. The existing checks there stay as they are. The summary comment also gains a sentence on DeleteRowObjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * NAME, int QTY defaulting to 3 and char NOTE defaulting to "none". CreateTable builds a TableData
  * from a registered definition, and AddNewRow links rows between firstRow and lastRow and fills
  * the defaults. UpdateRowObject copies values and sets flags, while deleting unlinks new rows but
- * only marks rows loaded from the database. The fixture logs at level 4 so TRACE records can be
+ * only marks rows loaded from the database. DeleteRowObjects does the same for a list of rows and
+ * returns how many it marked or removed. The fixture logs at level 4 so TRACE records can be
  * checked, and it tears down in reverse order.
  */
 #include "datalayer/memstore/table_data.h"
@@ -87,6 +88,15 @@
     return n;
 }
 
+// The ID of every row of table, following the links from firstRow.
+std::vector<int32_t> RowIds(const TableData *table) {
+    std::vector<int32_t> ids;
+    for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) {
+        ids.push_back(IntAt(row, 0));
+    }
+    return ids;
+}
+
 class TableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +116,13 @@
         ResetLog();
     }
     std::string Log() { return ReadFile(log_); }
+    // Adds a row with this ID and a NULL NAME to ITEMS, which owns it from then on.
+    RowObject *AddRowWithId(int32_t id, uint8_t flags = ROW_NEW) {
+        RowObject *row = Row(IntValue(id), nullptr);
+        row->flags = flags;
+        EXPECT_EQ(1, AddNewRow("ITEMS", row));
+        return row;
+    }
 
     TempDir dir_;
     std::string log_;
@@ -198,6 +215,7 @@
     EXPECT_EQ(middle, items_->lastRow) << "the tail moves back";
     EXPECT_EQ(1, DeleteRowObject("ITEMS", head));
     EXPECT_EQ(fromDb, items_->firstRow);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), RowIds(items_)) << "the links skip no row";
     EXPECT_EQ(2, items_->rowCount);
     RowObject stranger = {};
     // A row that is not in the table is refused.
@@ -209,6 +227,53 @@
     EXPECT_EQ(last, items_->lastRow);
 }
 
+TEST_F(TableTest, DeletingAListMarksDatabaseRowsAndRemovesNewOnes) {
+    RowObject *head = AddRowWithId(1);
+    RowObject *fromDb = AddRowWithId(2, ROW_FROM_DB);
+    RowObject *kept = AddRowWithId(3);
+    RowObject *keptFromDb = AddRowWithId(4, ROW_FROM_DB);
+    RowObject *beforeTail = AddRowWithId(5);
+    RowObject *tail = AddRowWithId(6);
+    RowObject stranger = {};
+    // The list is not in table order. The null entry and the row of no table are skipped and not
+    // counted.
+    RowObject *const listed[] = {tail, nullptr, fromDb, &stranger, head, beforeTail};
+    EXPECT_EQ(4, DeleteRowObjects("items", listed, 6));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), RowIds(items_));
+    EXPECT_EQ(3, items_->rowCount);
+    EXPECT_EQ(keptFromDb, items_->lastRow) << "the tail moves back past both removed rows";
+    // Only the listed database row is marked.
+    EXPECT_EQ(ROW_FROM_DB | ROW_DELETED, fromDb->flags);
+    EXPECT_EQ(ROW_NEW, kept->flags);
+    EXPECT_EQ(ROW_FROM_DB, keptFromDb->flags);
+}
+
+TEST_F(TableTest, DeletingAListOfEveryRowLeavesAUsableTable) {
+    std::vector<RowObject *> rows;
+    for (int32_t i = 0; i < 5; ++i) {
+        rows.push_back(AddRowWithId(i));
+    }
+    EXPECT_EQ(5, DeleteRowObjects("ITEMS", rows.data(), static_cast<int32_t>(rows.size())));
+    EXPECT_EQ(0, items_->rowCount);
+    EXPECT_EQ(nullptr, items_->firstRow);
+    // The next row is both the first and the last one.
+    RowObject *next = AddRowWithId(7);
+    EXPECT_EQ(next, items_->firstRow);
+    EXPECT_EQ(next, items_->lastRow);
+    EXPECT_EQ(1, items_->rowCount);
+}
+
+TEST_F(TableTest, DeletingAListStopsAtItsCount) {
+    RowObject *const listed[] = {AddRowWithId(1), AddRowWithId(2)};
+    EXPECT_EQ(1, DeleteRowObjects("ITEMS", listed, 1));
+    EXPECT_EQ((std::vector<int32_t>{2}), RowIds(items_));
+    // The first entry is freed by now, so the calls below start at the second.
+    EXPECT_EQ(0, DeleteRowObjects("ITEMS", listed + 1, 0));
+    EXPECT_EQ(0, DeleteRowObjects("UNDEFINED", listed + 1, 1));
+    EXPECT_EQ((std::vector<int32_t>{2}), RowIds(items_));
+    EXPECT_EQ(1, items_->rowCount);
+}
+
 TEST_F(TableTest, DeleteAllLeavesExactlyTheDatabaseRowsMarked) {
     // Even ids 0, 2 and 4 are marked as database rows.
     for (int i = 0; i < 6; ++i) {
@@ -242,6 +307,9 @@
     ASSERT_EQ(1, CreateTable("HOLLOW"));
     RowObject *row = Row(IntValue(1), nullptr);
     EXPECT_EQ(0, AddNewRow("HOLLOW", row));
+    // The refused row is in no table, so listing it deletes nothing and the test still frees it.
+    EXPECT_EQ(0, DeleteRowObjects("HOLLOW", &row, 1));
+    EXPECT_EQ(1, IntAt(row, 0));
     FreeRowObject(row, 4);
     EXPECT_EQ(0, DeleteAllTableRowObjects("HOLLOW"));
 }
